The page for a Japanese kana says which script the character belongs to, but it gets this wrong for signs that both scripts share. The prolonged sound mark U+30FC is labelled "(Katakana)" and the voiced sound mark U+309B "(Hiragana)", although each is used with either script. The sound marks U+3099..U+309C, the double hyphen U+30A0, the middle dot U+30FB and U+30FC should read "(Hiragana and Katakana)". A reader who looks up such a sign is misinformed today. Other characters keep their present label, and the page accepts the same characters as before.

ZiFillKana accepts any character from U+3040 to U+30FF and then writes one line with the character, the words "JAPANESE KANA" and a script in brackets. The script comes from a single comparison: anything up to U+309F is "(Hiragana)" and everything above it is "(Katakana)". That comparison finds the Unicode block of the character, and the code treats the block as if it were the script.

For the letters the two agree, so U+3042 and U+30A2 come out right. They disagree for a few signs that Unicode had to place in one block or the other although both scripts use them. These are the voiced and semi-voiced sound marks, in combining form at U+3099 and U+309A and in spacing form at U+309B and U+309C, the double hyphen at U+30A0, the middle dot at U+30FB and the prolonged sound mark at U+30FC.

Take U+30FC. Under the present test 0x30FC is above 0x309F, so the line ends in "(Katakana)", although the mark also lengthens vowels in hiragana text. U+309B fails the other way: 0x309B is below 0x309F, so the line ends in "(Hiragana)", although the same mark voices katakana. With the script decided per run of characters, both lines end in "(Hiragana and Katakana)".

The shared signs are not in one place. They sit near the end of the hiragana block, at the very start of the katakana block and near its end, with characters of a single script between them. Adding them to the conditional expression would take several nested range tests in the argument list of WjPrintF, and the next reader would have to work out the order of the scripts from those tests. I prefer a small table of runs in code point order, each with its last code point and its note. KanaScriptNote returns the note of the first run whose end is not below the character.

The runs after the sound marks need care. U+309D and U+309E are the hiragana iteration marks and U+309F is a hiragana digraph, so "(Hiragana)" has to resume after U+309C. In the same way U+30FD, U+30FE and U+30FF are katakana again after the prolonged sound mark. For U+309D the search passes the runs ending at 0x3098 and 0x309C and stops at the one ending at 0x309F, which gives the label it has today.

The block also contains unassigned positions such as U+3040 and U+3097. The function accepts them now, and its declared contract speaks only of refusing what lies outside U+3040..U+30FF. Turning them down would be a different decision about which requests succeed, so they stay in the first run and keep the "(Hiragana)" label.

Because each run starts where the one before it ends, the table covers the accepted range only if its last entry reaches the end of that range. I therefore name the two limits KANA_FIRST and KANA_LAST, use them in the range check, and add a static_assert that the final run ends at KANA_LAST. This follows the check that already ties the bopomofo names to their range. The fallback return after the loop is then unreachable for any character that passes the range check, but it keeps the function well defined for other values.

Nothing else on the page has to move. The title is still set by ZiSetTitle, the character is still encoded in front of the words "JAPANESE KANA", and the link to the Kana Derivations file still follows. The comment above the WjPrintF call does have to change, since it explains the label by the two blocks and gives that as the reason the comparison is enough.

A test should fill the page for U+30FC, U+30FB, U+30A0, U+3099 and U+309C and expect "(Hiragana and Katakana)" in each. The neighbours matter as much, because a shared run that ends one too late shows up only there: U+3096 and U+309D should read "(Hiragana)", and U+30A1, U+30FA and U+30FD should read "(Katakana)". U+3042 and U+30A2 pin the ordinary letters, and U+303F and U+3100 should still answer KV_NOT_OK.

@@ -21,6 +21,31 @@
 static_assert(sizeof kBopomofoNames / sizeof kBopomofoNames[0] == BOPOMOFO_LAST - BOPOMOFO_FIRST + 1,
               "one name per letter");
 
+// The characters that have a kana page: the Hiragana block and the Katakana block after it.
+constexpr uint32_t KANA_FIRST = 0x3040;
+constexpr uint32_t KANA_LAST = 0x30FF;
+
+// Neighbouring characters of the same script.  A run begins right after the one before it, the
+// first at KANA_FIRST.
+struct KanaRun {
+  uint32_t last;     // last code point of the run, inclusive
+  const char *note;  // the script as the page names it
+};
+
+// The block alone does not tell the script: each of the two also holds signs that are written
+// with both hiragana and katakana.
+constexpr KanaRun kKanaRuns[] = {
+    {0x3098, "(Hiragana)"},               // letters
+    {0x309C, "(Hiragana and Katakana)"},  // voiced and semi-voiced sound marks
+    {0x309F, "(Hiragana)"},               // iteration marks, digraph
+    {0x30A0, "(Hiragana and Katakana)"},  // double hyphen
+    {0x30FA, "(Katakana)"},               // letters
+    {0x30FC, "(Hiragana and Katakana)"},  // middle dot, prolonged sound mark
+    {0x30FF, "(Katakana)"},               // iteration marks, digraph
+};
+static_assert(kKanaRuns[sizeof kKanaRuns / sizeof kKanaRuns[0] - 1].last == KANA_LAST,
+              "the runs reach the end of the range");
+
 // Answers 0 when there is no argument or no character can be read from it; both fillers turn 0
 // down because it lies outside their ranges.
 uint32_t Argument(Wenjian *text) {
@@ -28,6 +53,15 @@
   if (!arg) return 0;
   int cp = Utf8Next(&arg);
   return cp > 0 ? static_cast<uint32_t>(cp) : 0;
+}
+
+// The script note of a character in KANA_FIRST..KANA_LAST: U+30A2 lies in the run that ends at
+// U+30FA and gives "(Katakana)".  "" above the range.
+const char *KanaScriptNote(uint32_t codePoint) {
+  for (const KanaRun &run : kKanaRuns) {
+    if (codePoint <= run.last) return run.note;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,14 +98,14 @@
 KVStatus ZiFillKana(Wenjian *text) {
   if (!text) return KV_ERR_PARAM;
   uint32_t c = Argument(text);
-  if (c < 0x3040 || c > 0x30FF) return KV_NOT_OK;
+  if (c < KANA_FIRST || c > KANA_LAST) return KV_NOT_OK;
   UUFlags(WjUses(text), OPT_SET);
   ZiSetTitle(text, c);
   char kana[8];
   Utf8EncodeZ(c, kana);
-  // The range check above leaves two blocks: U+3042 is up to U+309F and gets "(Hiragana)", U+30A2
-  // gets "(Katakana)".
-  WjPrintF('a', text, "%s JAPANESE KANA %s\n", kana, c <= 0x309F ? "(Hiragana)" : "(Katakana)");
+  // The range check above leaves only characters that a run covers: U+3042 gets "(Hiragana)",
+  // U+30A2 "(Katakana)", and U+30FC, which both scripts use, "(Hiragana and Katakana)".
+  WjPrintF('a', text, "%s JAPANESE KANA %s\n", kana, KanaScriptNote(c));
   WjAppendStr(text, "<qov cmd='text hankana.kivaro'/>open Kana Derivations file\n");
   return KV_OK;
 }
